The activity log's start-up findings leave out two things that spoil downloads. With yt-dlp installed but no ffmpeg beside the program or on PATH, the log says nothing. When the program learns that yt-dlp is too old to take JavaScript runtimes, it stays silent too, although a current yt-dlp without a runtime gets a note. Users then meet failed or poor downloads without a hint. Add a note for each case, saying what it costs and how to fix it. The existing messages keep their exact wording, and a failed attempt to learn about yt-dlp still adds no note.

The start-up checks exist so that the user reads in the log what will go wrong before it does. `_startup_checks` covers a missing engine, a bundled ffmpeg and missing image codecs. The worker thread in `_learn_js_support` adds a note about JavaScript runtimes once the engine has been asked. Two findings that matter as much fall through these conditions without a word.

The first is ffmpeg. The branch after the engine check calls `ffmpeg_location_in(startup_.app_dir)`, which only says whether the program folder holds ffmpeg. When it does not, nothing is logged, whether PATH has an ffmpeg or there is none at all. Those two situations differ greatly for the user: the first works, while the second probably ends in a failed merge or conversion. `ffmpeg_program_in`, declared in the already included `app/program_folder.h`, answers exactly this question, because it looks in the program folder and then on PATH, as a run does.

The second is the old engine. The worker posts its note only when `support.engine_takes_runtimes && support.runtimes.empty()`. An engine without `--js-runtimes` makes the first operand false, so the user with the worse problem hears nothing, while the user with a current engine and no runtime is told what to install. The program already acts on this fact: a download run sets `concurrent_fragments` from `_engine_is_current`, so an old engine also fetches its fragments one at a time.

I turn the choice of the runtime note into a small function, `js_support_note`, that takes an `engine::JsSupport` and returns the text, or an empty string when the engine has a runtime to use. A second `if` with its own `poster.post` inside the thread would also work. However, that lambda already nests a thread, a try block and a post, and the decision is easier to read outside it. Since every note has the same shape, a finding, a dash, its cost and a remedy in parentheses, `note_text` builds them all, and the image codec note goes through it as well.

The failure path needs care. When `learn()` throws, `support` keeps its default, whose `engine_takes_runtimes` is false. If the note were computed after the try block, every failure to ask the engine would be reported as an old engine, which is a claim the program cannot back. So the note is made inside the try block, right after `learn()` has returned, and stays empty otherwise. An unset `learn_js_support` takes the same path, since calling an empty `std::function` throws `std::bad_function_call`. If `learn()` itself swallows a failed start of the engine and returns a default value, the note would still appear, and that remains to be checked.

The remedy for an old engine needs two commands. `ENGINE_UPDATE` is `pipx upgrade yt-dlp` outside Windows, and that does not help someone whose yt-dlp came from Debian's own package, which `app/dependencies.h` itself calls too old. The note therefore gives `ENGINE_UPDATE` first and `ENGINE_INSTALL` after it. For ffmpeg there is no install text among the shared constants, so this file gets a private one: an apt command, or on Windows the advice to put an ffmpeg build beside the program or on PATH.

Take a learnt value of `{false, {}}`. Under the present condition nothing is posted. With the new code the log gets "Note: yt-dlp is an old version — YouTube and other large sites may give few formats or none", followed by the two commands in parentheses. For `{true, {}}` both versions log "Note: no JavaScript runtime found for yt-dlp — YouTube may give few formats or none" with the same `JS_RUNTIME_INSTALL` remedy. With one runtime in the list, both stay silent.

For ffmpeg, the new branch sits at the end of the existing chain. A bundled ffmpeg still logs "Using bundled ffmpeg.", an ffmpeg found on PATH still logs nothing, and only its absence from both places gives the new note. When the engine is missing, the chain stops at its error as before. DOWNLOAD is disabled then, so the missing engine is the one thing to fix first. The order of posting also holds: the note is still posted before `promise->set_value`, so it precedes anything a waiting run posts.

Tests should pin the three learnt outcomes by their log text, plus a `learn_js_support` that throws and must leave the log without a note. For ffmpeg, one case needs an app folder and a PATH that both lack it, and another needs it on PATH only and expects silence. The image codec and runtime notes deserve an exact comparison, because they are now assembled from pieces and must read character for character as they do today.

@@ -7,6 +7,42 @@
 #include "app/program_folder.h"
 #include "ui/downloader_app.h"
 
+namespace {
+
+// How the user gets ffmpeg, which the engine's install command does not bring.
+#ifdef _WIN32
+constexpr const char* FFMPEG_INSTALL =
+    "put the files of an ffmpeg build beside the program or on PATH";
+#else
+constexpr const char* FFMPEG_INSTALL = "sudo apt install ffmpeg";
+#endif
+
+// A note for the activity log: what was found, what it costs the user and
+// what to do about it.
+std::string note_text(const std::string& finding, const std::string& cost,
+                      const std::string& remedy) {
+  return "Note: " + finding + " \u2014 " + cost + " (" + remedy + ").";
+}
+
+// The note on what was learnt of the engine; empty when it has a runtime to use.
+std::string js_support_note(const engine::JsSupport& support) {
+  const std::string engine_name = app::ENGINE_NAME;
+  if (!support.engine_takes_runtimes) {
+    // The update command knows only an engine installed the way the program
+    // advises; for one that came otherwise, the install command follows.
+    return note_text(engine_name + " is an old version",
+                     "YouTube and other large sites may give few formats or none",
+                     std::string(app::ENGINE_UPDATE) + ", or " + app::ENGINE_INSTALL);
+  }
+  if (support.runtimes.empty()) {
+    return note_text("no JavaScript runtime found for " + engine_name,
+                     "YouTube may give few formats or none", app::JS_RUNTIME_INSTALL);
+  }
+  return {};
+}
+
+}  // namespace
+
 void DownloaderApp::_startup_checks() {
   using namespace app;
   if (!startup_.engine_available()) {
@@ -14,10 +50,12 @@
     set_enabled(download_btn, false);
   } else if (ffmpeg_location_in(startup_.app_dir)) {
     log("Using bundled ffmpeg.");
+  } else if (!ffmpeg_program_in(startup_.app_dir)) {
+    log(note_text("ffmpeg not found", "downloads may not finish as MP4 or MP3", FFMPEG_INSTALL));
   }
   if (!startup_.image_support) {
-    log(std::string("Note: ") + IMAGE_LIBRARY_NAME +
-        " not installed \u2014 thumbnails won't show (" + IMAGE_LIBRARY_INSTALL + ").");
+    log(note_text(std::string(IMAGE_LIBRARY_NAME) + " not installed", "thumbnails won't show",
+                  IMAGE_LIBRARY_INSTALL));
   }
 }
 
@@ -33,18 +71,18 @@
   interp_.add_command(command, [this, promise, poster] {
     std::thread([this, promise, poster, learn = startup_.learn_js_support] {
       engine::JsSupport support;
+      std::string note;
       try {
         support = learn();
+        // Made only of an answer: a failure to ask says nothing of the engine.
+        note = js_support_note(support);
       } catch (...) {
         // Nothing learnt: the engine runs with its own defaults.
       }
       // The note is posted first, so that it comes before anything a run
       // that waited for what was learnt posts.
-      if (support.engine_takes_runtimes && support.runtimes.empty()) {
-        poster.post([this] {
-          log(std::string("Note: no JavaScript runtime found for ") + app::ENGINE_NAME +
-              " \u2014 YouTube may give few formats or none (" + app::JS_RUNTIME_INSTALL + ").");
-        });
+      if (!note.empty()) {
+        poster.post([this, note] { log(note); });
       }
       promise->set_value(std::move(support));
     }).detach();
